Listing a container's identities and opening one certificate each carry their own copy of the same ending: stay silent when cancelled, send an error on failure, otherwise send the reply. The error side also spells out a complete error call for every failure status, although nearly all of them share one code. A change to how a call is answered therefore has to be made in several places and can drift apart. Both kinds of request should be answered in a single place, with every code, message, reply and silent cancellation exactly as today.

AnswerCertificate and AnswerIdentities do different work in the middle but end in the same way. Each one calls the reader, returns without answering if the status is kCancelled, calls ReplyError if the status is anything else but kOk, and finally calls result->Success with the reply it built. AnswerRequest only picks between them and moves `result` into the chosen one. The rule for when a caller hears something, and what it hears, is therefore written twice.

The two copies agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement. The cancellation check matters most, because ReplyError has a branch for kOk and kCancelled that answers nothing and relies on callers having filtered those statuses first. A third kind of request would have to copy the same filter again.

ReplyError has a smaller version of the same problem. It contains ten separate calls to result->Error, and nine of them pass "CERTIFICATE_ERROR" with a null details pointer. Only kBadPassword uses another code. The information that really varies is the message, but a reader has to go through every call to see that the code and the details follow such a simple pattern.

I want to separate producing an outcome from answering it. The two helpers become OpenCertificate and OpenIdentities. Each takes the request, fills in a reply and a problem text through pointers, and returns the OpenStatus. Neither of them receives `result`, so neither can answer it. AnswerRequest then holds the one sequence of cancelled, failed and succeeded.

I considered keeping the two functions and giving them a shared finishing helper that takes the status, the problem and a callable that builds the reply. That would need a template or std::function just to delay building the reply until the status is known to be kOk. Returning the status and writing the reply through a pointer does the same job with plain functions. It also matches the way the reader is already called here, with output pointers for the texts, the count and the problem.

For the errors, ReplyError turns into ErrorMessage, which maps a status and the problem text to a string. The switch keeps a case for each status and still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when OpenStatus grows. The cases for kTooLarge and kNoSuchIdentity both pass `problem` through as the whole message, so they can share one return. The cases for kOk and kCancelled leave the switch and yield an empty string, which AnswerRequest never sends because it handles both statuses elsewhere.

The code is then chosen where the error is sent: "BAD_PASSWORD" for kBadPassword and "CERTIFICATE_ERROR" for every other failure. I prefer a conditional there to a second switch, because there is exactly one exception. A second switch would bring back the long list of identical entries that I am trying to get rid of.

The message for a missing identity needs some care. AnswerCertificate replaces the reader's problem text with NoSuchIdentityMessage(held, identity), and only that function knows `held`. The replacement stays in OpenCertificate and writes through the problem pointer before the status is returned. If a container holds 3 keys and the request asks for identity 5, the present code sends CERTIFICATE_ERROR with "The container holds 3 identities; there is no identity 5". Under the new code OpenCertificate returns kNoSuchIdentity with that same text in `problem`, ErrorMessage returns it unchanged, and AnswerRequest sends it under the same code.

A wrong password shows the other branch. Today either helper gets kBadPassword, passes the cancellation check, and ReplyError sends "BAD_PASSWORD" with "Invalid password" and null details. Afterwards the helper returns kBadPassword without touching the reply, AnswerRequest picks "BAD_PASSWORD" in its conditional, and ErrorMessage supplies "Invalid password". The caller receives the same three arguments whether it asked for a listing or for a certificate.

The reply must only be built on success. OpenCertificate returns early for any status other than kOk, so the map of five strings is never assembled from texts that a failed opening left incomplete. OpenIdentities assigns the result of IdentitiesReply only when the status is kOk. In every other case the reply stays the default null value, and AnswerRequest does not send it. An empty identity list with kOk still goes through IdentitiesReply and is sent as a success, as it is now.

The lifetime of `result` changes slightly in form. At present AnswerRequest moves it into a helper, and it is destroyed when that call is over. In the new shape AnswerRequest keeps its own by-value parameter, so `result` is destroyed when the call to AnswerRequest is over. Callers such as the worker move their result into that call, so a cancelled request still ends with its result destroyed and unanswered by the time the call expression is complete. The reply is a local of AnswerRequest and is alive for the whole of Success, which reads the value only during the call.

Taking the whole request also lets OpenCertificate drop the separate bytes, size, password and identity parameters. AnswerRequest unpacks these today only so that AnswerCertificate can pass them on, while AnswerIdentities already reads them from the request. The request is held by const reference throughout the call, so the pointer and size taken from its certificate vector stay valid while the reader runs. The password still goes to the reader through c_str(), so it still ends at its first NUL.

The comments have to follow the code. The description at the top says that AnswerRequest replies with a map of strings, which is already inaccurate for a listing, and it should now name the two functions that build the reply. The comment on the message function should say which statuses pass `problem` on and that kOk and kCancelled have no message. The comment about destroying `result` without an answer belongs next to the single remaining cancellation check.

No caller should notice the change, so the tests should pin the answers rather than the structure. For both method names I would check that a wrong password gives BAD_PASSWORD with "Invalid password", that bytes which are not a container give CERTIFICATE_ERROR with "Couldn't embed the certificate", and that a cancellation flag set before the first derivation leaves the recording result unanswered. An identity past the last key should also be checked for its full message, since that text now passes through one more function. The existing handler tests probably cover most of these already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns a method call into a CertificateRequest and answers it. TakeRequest checks the method name
- * and copies the arguments out through ReadRequest. AnswerRequest then either lists the
- * container's identities or opens one identity, replying with a map of strings or with an error
+ * and copies the arguments out through ReadRequest. AnswerRequest then has OpenIdentities or
+ * OpenCertificate open the container and build the reply, and sends that reply or an error
  * chosen from the OpenStatus. DispatchMethodCall and HandleGetCertificate run both halves on the
  * calling thread with no cancellation flag. When the reader reports kCancelled, `result` is
  * dropped unanswered.
@@ -44,115 +44,81 @@
   return value == nullptr ? nullptr : value->TryGet<T>();
 }
 
-// Only kTooMuchWork, kTooLarge, kAlgorithmUnavailable, kUnusableParameters and kNoSuchIdentity
-// pass `problem` on to the caller. kOk and kCancelled answer nothing here, so callers filter them
-// out before calling.
-void ReplyError(const MethodResultPtr& result, OpenStatus status,
-                const std::string& problem) {
+// The message that answers a failed opening. Only kTooMuchWork, kTooLarge, kAlgorithmUnavailable,
+// kUnusableParameters and kNoSuchIdentity pass `problem` on to the caller. kOk and kCancelled are
+// not errors and have no message.
+std::string ErrorMessage(OpenStatus status, const std::string& problem) {
   switch (status) {
     case OpenStatus::kUnreadable:
-      result->Error("CERTIFICATE_ERROR", "Couldn't read the certificate file",
-                    nullptr);
-      return;
+      return "Couldn't read the certificate file";
     case OpenStatus::kNotAContainer:
     case OpenStatus::kMalformed:
-      result->Error("CERTIFICATE_ERROR", "Couldn't embed the certificate",
-                    nullptr);
-      return;
+      return "Couldn't embed the certificate";
     case OpenStatus::kNoCertificateForKey:
-      result->Error("CERTIFICATE_ERROR",
-                    "The container holds no certificate for its private key",
-                    nullptr);
-      return;
+      return "The container holds no certificate for its private key";
     case OpenStatus::kTooMuchWork:
-      result->Error("CERTIFICATE_ERROR",
-                    "The container asks for more work than allowed: " + problem,
-                    nullptr);
-      return;
+      return "The container asks for more work than allowed: " + problem;
+    case OpenStatus::kAlgorithmUnavailable:
+      return "The container uses an algorithm that is not available: " +
+             problem;
+    case OpenStatus::kUnusableParameters:
+      return "The container uses parameters that cannot work: " + problem;
+    case OpenStatus::kBadPassword:
+      return "Invalid password";
+    case OpenStatus::kNoPrivateKey:
+      return "The container holds no private key";
     case OpenStatus::kTooLarge:
-      result->Error("CERTIFICATE_ERROR", problem, nullptr);
-      return;
-    case OpenStatus::kAlgorithmUnavailable:
-      result->Error(
-          "CERTIFICATE_ERROR",
-          "The container uses an algorithm that is not available: " + problem,
-          nullptr);
-      return;
-    case OpenStatus::kUnusableParameters:
-      result->Error(
-          "CERTIFICATE_ERROR",
-          "The container uses parameters that cannot work: " + problem,
-          nullptr);
-      return;
-    case OpenStatus::kBadPassword:
-      result->Error("BAD_PASSWORD", "Invalid password", nullptr);
-      return;
-    case OpenStatus::kNoPrivateKey:
-      result->Error("CERTIFICATE_ERROR", "The container holds no private key",
-                    nullptr);
-      return;
     case OpenStatus::kNoSuchIdentity:
-      result->Error("CERTIFICATE_ERROR", problem, nullptr);
-      return;
+      return problem;
     case OpenStatus::kOk:
     case OpenStatus::kCancelled:
       break;
   }
-}
-
-// Opens the container and answers; nothing when cancelled.
-void AnswerCertificate(const uint8_t* bytes, size_t size,
-                       const std::string& password, int64_t identity,
-                       MethodResultPtr result,
-                       const std::atomic<bool>* cancelled) {
+  return std::string();
+}
+
+// Opens the requested identity. `reply` is set only when the status is kOk.
+OpenStatus OpenCertificate(const CertificateRequest& request,
+                           EncodableValue* reply, std::string* problem,
+                           const std::atomic<bool>* cancelled) {
   CertificateTexts texts;
-  std::string problem;
   int held = 0;
-  const OpenStatus status =
-      OpenPkcs12Identity(bytes, size, password.c_str(), identity, &texts, &held,
-                         &problem, cancelled);
+  const OpenStatus status = OpenPkcs12Identity(
+      request.certificate.data(), request.certificate.size(),
+      request.password.c_str(), request.identity, &texts, &held, problem,
+      cancelled);
   // Replaces whatever `problem` the reader left with a message built from the count it found. With
   // held 3 and identity 5 this gives "The container holds 3 identities; there is no identity 5".
   if (status == OpenStatus::kNoSuchIdentity) {
-    problem = NoSuchIdentityMessage(held, identity);
-  }
-  // `result` is destroyed on return without an answer.
-  if (status == OpenStatus::kCancelled) {
-    return;
+    *problem = NoSuchIdentityMessage(held, request.identity);
   }
   if (status != OpenStatus::kOk) {
-    ReplyError(result, status, problem);
-    return;
+    return status;
   }
   // The texts are moved in because nothing reads them after the reply is built.
-  const EncodableValue reply(EncodableValueMap{
+  *reply = EncodableValue(EncodableValueMap{
       {"subject", std::move(texts.subject)},
       {"rootCertBase64", std::move(texts.cert_pem)},
       {"chainCertBase64", std::move(texts.chain_pem)},
       {"privateKeyCertBase64", std::move(texts.key_pem)},
       {"expirationTime", std::move(texts.expiration)},
   });
-  result->Success(&reply);
-}
-
-// Follows the same path as AnswerCertificate but takes no identity index. The identities are moved
+  return OpenStatus::kOk;
+}
+
+// Follows the same path as OpenCertificate but reads no identity index. The identities are moved
 // into the reply, since they are not needed afterwards.
-void AnswerIdentities(const CertificateRequest& request, MethodResultPtr result,
-                      const std::atomic<bool>* cancelled) {
+OpenStatus OpenIdentities(const CertificateRequest& request,
+                          EncodableValue* reply, std::string* problem,
+                          const std::atomic<bool>* cancelled) {
   std::vector<Identity> identities;
-  std::string problem;
   const OpenStatus status = ListIdentities(
       request.certificate.data(), request.certificate.size(),
-      request.password.c_str(), &identities, &problem, cancelled);
-  if (status == OpenStatus::kCancelled) {
-    return;
-  }
-  if (status != OpenStatus::kOk) {
-    ReplyError(result, status, problem);
-    return;
-  }
-  const EncodableValue reply = IdentitiesReply(std::move(identities));
-  result->Success(&reply);
+      request.password.c_str(), &identities, problem, cancelled);
+  if (status == OpenStatus::kOk) {
+    *reply = IdentitiesReply(std::move(identities));
+  }
+  return status;
 }
 
 // The request in `arguments` for a getIdentities call (`list_identities`)
@@ -227,15 +193,24 @@
 
 void AnswerRequest(const CertificateRequest& request, MethodResultPtr result,
                    const std::atomic<bool>* cancelled) {
-  if (request.list_identities) {
-    AnswerIdentities(request, std::move(result), cancelled);
+  EncodableValue reply;
+  std::string problem;
+  const OpenStatus status =
+      request.list_identities
+          ? OpenIdentities(request, &reply, &problem, cancelled)
+          : OpenCertificate(request, &reply, &problem, cancelled);
+  // `result` is destroyed without an answer.
+  if (status == OpenStatus::kCancelled) {
     return;
   }
-  // The pointer and size come from the request's own vector, which stays alive for the whole call
-  // because it is held by reference.
-  AnswerCertificate(request.certificate.data(), request.certificate.size(),
-                    request.password, request.identity, std::move(result),
-                    cancelled);
+  if (status != OpenStatus::kOk) {
+    // Only a wrong password has a code of its own.
+    result->Error(status == OpenStatus::kBadPassword ? "BAD_PASSWORD"
+                                                     : "CERTIFICATE_ERROR",
+                  ErrorMessage(status, problem), nullptr);
+    return;
+  }
+  result->Success(&reply);
 }
 
 }  // namespace quorvane
